Rewrite how WriteFontRow fills an exported font row. Today it copies a whole blank row and then writes the font's glyph slots over it, so a font with many Differences has those slots written twice. Its array fields are also copied with the row's size alone. Only a comment asks that the description's arrays be long enough, so a field resized in one record would go wrong silently.

Glyph slots should be written once per row, and an array field whose type or length differs between the two records should fail to compile. The exported rows must stay byte for byte what they are now.

WriteFontRow starts by copying kBlank over the whole row and then fills in what the font knows. The comment on kBlank says why it exists: value-initialising the row in place would clear its 11 KB twice. The present code still does part of that double work, because the loop over d.glyphs assigns slots that the blank copy has just written. The cost grows with the number of Differences in the font.

The second weakness is in the array fields. baseFont, subtype, encodingName and fontBBox are copied with memcpy and sizeof the row's field, and the only protection is the comment saying that the description's array must be at least as long. The two records are declared in different headers, so one of them can change without the other. A shorter array in the description would then be read past its end, and a longer one would be cut, perhaps without its NUL. The lengths agree today, so this is a rule to enforce rather than a wrong result to correct.

For the slots, I treat the row as three consecutive stretches of bytes: what lies before glyphs, the slots the font has, and everything after them. The first and last stretches come from the blank row, and the middle one comes from the description's vector. StartFontRow does this with offsetof and at most three memcpy calls. The scalar fields before and after the slots are still written over their blank values, but they are few and small, and handling them one by one would make the function harder to read for no real gain.

A GlyphSlotTD is a 32-byte name and two 32-bit integers, so it takes 40 bytes, and the row has 256 of them. For a font with all 256 slots, the present lines write 10,240 bytes of blank slots and then the same 10,240 bytes again from d.glyphs. With StartFontRow, count is 256, restAt falls exactly at the end of the slots, and those bytes are written once. For a font with three slots, the present loop rewrites slots 0 to 2, while the new code copies 120 bytes from the vector and takes the other 253 slots from the blank row. The finished row is the same in both cases.

Alternatively, I could keep the blank copy and only replace the loop with one memcpy. That is shorter, but it leaves the double write in place. Value-initialising the row and assigning the fields is what the existing comment rejects, and it also gives no clear promise about padding. Keeping the static blank row retains the zero padding that the comment relies on, because the stretches taken from it include its padding bytes.

Copying slots as a block depends on two properties of the records, so I state both as static_asserts. The row must be trivially copyable and standard layout, which makes the bytewise fill and the offsetof legitimate. A slot must have no padding, since padding in the vector's elements could otherwise carry arbitrary bytes into an exported record. std::has_unique_object_representations_v expresses the second condition directly, and it holds for a char array followed by two integers.

For the array fields, I add a small template, CopySameField, that takes both arrays by reference with one element type T and one length N. If either differs between the records, deduction fails and the call does not compile. A static_assert beside each memcpy would also work, but each one would have to be remembered for every new field, whereas the template makes the check part of the copy. I use it for dw2 as well, which is now copied element by element with its indices written out. CopyFixedField remains the right call for matchName, because that source is a string of any length that has to be cut and terminated.

The edge cases are in the slot count. A font without a description passes a null pointer and a count of 0, so the slot memcpy is skipped and the rest starts right at glyphs. The row is then entirely blank until CopyFixedField puts matchName into baseFont: a matchName of "Helvetica" gives flags of -1 and that name, as it does now. A description with an empty vector takes the same path through StartFontRow. A vector longer than the row's array is limited with std::min, so 300 slots would still give the first 256, which is what the loop's second condition does today.

The order of the steps matters in one respect. StartFontRow overwrites every byte of the row, so it has to run before any field is set. I therefore call it in each of the two branches: before CopyFixedField when there is no description, and before row->flags when there is one. No field assignment precedes it on either path.

Callers need no change. The table export passes a pointer to an entry of its array and gets that entry completely overwritten, and the signature stays as it is. The new helpers go in an anonymous namespace, so they add no symbols that other files could collide with. The includes gain algorithm for std::min, cstddef for offsetof and type_traits for the assertions.

A test should fill a row with a nonzero byte pattern, call WriteFontRow, and compare the result with a row built from the expected values. Useful slot counts are 0, 3 and 256, plus a font without a description. For three slots, it should check that slot 2 holds its name and code and that slot 3 has an empty name and code -1. It should also check that fontBBox and cidToGid, which follow the slots, hold the description's values, because a mistake in restAt would most likely show up there.

@@ -7,14 +7,51 @@
  */
 #include "text/font_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "text/font_fields.h"
 #include "text/page_run.h"
 #include "text/run_buffer_pool.h"
 #include "text/text_run_store.h"
+
+namespace {
+
+// StartFontRow fills the row as bytes and copies the glyph slots as one block. Padding in a slot
+// would carry whatever the description's vector holds there into the exported row.
+static_assert(std::is_trivially_copyable_v<FontTblDataTD> && std::is_standard_layout_v<FontTblDataTD>,
+              "FontTblDataTD must be fillable as bytes");
+static_assert(std::has_unique_object_representations_v<GlyphSlotTD>, "GlyphSlotTD must have no padding");
+
+// Copies an array field whole. Both sides must have the same element type and length: a field
+// changed in one record alone no longer compiles.
+template <typename T, size_t N>
+void CopySameField(T (&to)[N], const T (&from)[N]) {
+  static_assert(std::is_arithmetic_v<T>);
+  std::memcpy(to, from, sizeof(to));
+}
+
+// Writes every byte of the row: its first glyph slots from the count slots given (those beyond the
+// row's last are dropped), all the rest from a blank row. The given slots are written only once.
+void StartFontRow(const GlyphSlotTD* slots, size_t count, FontTblDataTD* row) {
+  // Made once, and static, so its padding is zero.
+  static const FontTblDataTD kBlank{};
+  constexpr size_t kSlotsAt = offsetof(FontTblDataTD, glyphs);
+  count = std::min(count, std::size(row->glyphs));
+  const size_t slotBytes = count * sizeof(GlyphSlotTD);
+  const size_t restAt = kSlotsAt + slotBytes;
+  auto* to = reinterpret_cast<unsigned char*>(row);
+  const auto* blank = reinterpret_cast<const unsigned char*>(&kBlank);
+  std::memcpy(to, blank, kSlotsAt);
+  if (count > 0) std::memcpy(to + kSlotsAt, slots, slotBytes);
+  std::memcpy(to + restAt, blank + restAt, sizeof(kBlank) - restAt);
+}
+
+}  // namespace
 
 bool FontTD::WidthOf(int32_t code, uint16_t* width) const {
   if (code < firstChar || code > lastChar) return false;
@@ -61,26 +98,23 @@
 }
 
 void WriteFontRow(const FontTD& font, FontTblDataTD* row) {
-  // Copied from a blank row made once (static, so its padding is zero):
-  // value-initialising the row in place clears its 11 KB twice, the whole
-  // row and then the glyph slots.
-  static const FontTblDataTD kBlank{};
-  std::memcpy(static_cast<void*>(row), &kBlank, sizeof kBlank);
   if (font.description == nullptr) {
+    // The blank row under the font's name.
+    StartFontRow(nullptr, 0, row);
     CopyFixedField(row->baseFont, font.matchName);
     return;
   }
   const FontDescriptionTD& d = *font.description;
+  // Comes before the fields below: it overwrites the whole row.
+  StartFontRow(d.glyphs.data(), d.glyphs.size(), row);
   row->flags = d.flags;
-  // The size is the row's, so the description's array must be at least as long.
-  std::memcpy(row->baseFont, d.baseFont, sizeof(row->baseFont));
-  std::memcpy(row->subtype, d.subtype, sizeof(row->subtype));
+  CopySameField(row->baseFont, d.baseFont);
+  CopySameField(row->subtype, d.subtype);
   row->ascent = d.ascent;
   row->descent = d.descent;
   row->fontWeight = d.fontWeight;
   row->italicAngle = d.italicAngle;
-  row->dw2[0] = d.dw2[0];
-  row->dw2[1] = d.dw2[1];
+  CopySameField(row->dw2, d.dw2);
   row->fontFileKind = d.fontFileKind;
   row->programLength = d.programLength;
   row->programCapacity = d.programCapacity;
@@ -89,10 +123,8 @@
   row->program = d.program;
   row->programSubtype = d.programSubtype;
   row->decodability = d.decodability;
-  std::memcpy(row->encodingName, d.encodingName, sizeof(row->encodingName));
-  // Slots past the font's last stay blank from the copy above.
-  for (size_t k = 0; k < d.glyphs.size() && k < std::size(row->glyphs); ++k) row->glyphs[k] = d.glyphs[k];
-  std::memcpy(row->fontBBox, d.fontBBox, sizeof(row->fontBBox));
+  CopySameField(row->encodingName, d.encodingName);
+  CopySameField(row->fontBBox, d.fontBBox);
   row->fontMatrix = d.fontMatrix;
   row->cidToGidLength = d.cidToGidLength;
   row->cidToGidCapacity = d.cidToGidCapacity;
